The evaluation bench runs every measurement on each invocation. Working on one figure, say the 64 sleeping assets or the no-op sync, still means waiting for the 10,000-asset growth run and having `duckdb` at hand. An argument other than `--scale N` is silently ignored, so a mistaken call starts the full bench.

Let me name one or more measurements on the command line and run only those. Without arguments, the bench should run everything in today's order, with the same output and budget check. An unknown name should be refused before anything is measured, with the valid names shown and exit code 5. `--scale N` must keep working.

Today `main` is one straight sequence. It checks for `--scale`, makes a temporary directory, and then goes through the 200 quick assets, the two sleeping runs, the 1,000 assets, the growth comparison, the SQL assets, the no-op sync and the value mappings. No branch skips a part, so the price of any single figure is the price of all of them.

Cost is not the only problem. The SQL part runs `duckdb` by hand as its baseline, and its generated assets use a DuckDB connection. On a machine without that command, the SQL part probably ends the process, and the sync and mapping figures that follow it are then never printed. Someone who only cares about the sync has no way around that.

The only argument `main` looks at is `--scale`, and only when `argc` is 3. Take the call with the single argument `growth`: `argc` is 2, the condition is false, and the argument is dropped without a word. The full bench starts, and the user finds out only from the extra lines that appear.

The parts are already nearly independent, which makes splitting them cheap. Each `evaluate_all` run has its own target and cache directory below `root`, from `t1` and `c1` to `t5` and `c5`, and the sync uses `root / "sync"`. No part reads a figure that another part computed, with one exception: `bound` is measured near the top of `main` and compared with 1.5 at the very end.

I therefore turn each part into a function that takes `root`, and I put the functions in a table with their names. The alternative is to keep one long `main` and wrap each part in an `if` that tests its name. That scatters the names over the whole body, and the check for unknown names would need a second list that can drift from the first. With `kSections`, the check, the message and the loop all read the same rows.

The budget needs some care. If the function for the 64 sleeping assets printed its complaint itself, the message would appear in the middle of the figures, whereas today it is the last thing the bench says. So each function returns a text that is empty when nothing is over budget. `main` collects the texts that are not empty and prints them after `root` has been removed. With `bound` at 1.6, the last line is still `over budget: 64 sleeping assets took 1.600 s (budget 1.5 s)`, and the exit code is still 1.

The comparison keeps its edge. The present code complains when `bound > 1.5`, and the function returns an empty text when `bound <= 1.5`, so exactly 1.5 s remains within the budget. A run that leaves out `sleep-64` has no budget to exceed, so it cannot exit with 1. The header comment has to say that the budget belongs to that measurement.

Selection goes through the table and not through the arguments. With `sql sleep-64` on the command line, `sleep-64` runs first because its row comes first, and a name given twice still runs once. This matters beyond tidiness: a second run of the same part would find its cache directory already filled, and its figure could then mean something else. The fixed order also keeps the output of two partial runs easy to compare.

Names are checked before `mkdtemp`, all of them, before any measurement begins. For `true-200 slep-64`, the present code ignores both arguments, because `argc` is 3 but the first argument is not `--scale`, and it runs everything. The new code accepts `true-200`, finds no row for `slep-64`, prints that name with the eight valid ones to standard error and returns 5. No temporary directory is left behind by the refusal.

I choose 5 because the nearby code already uses 1 for the budget and 2 for a failed sync, and the bench's helpers probably use the next numbers for their own failures. A caller that passes stray arguments today gets a full run and will now get a refusal. That is a deliberate difference, and it is what makes a typing mistake noticeable.

`--scale N` keeps its place as the first check and its condition: exactly two arguments, the first of them `--scale`. The growth measurement relies on it, since it probably starts this same program with that option for each of its two sizes. A bare `--scale` without a number falls through to the name check and is refused, where today it starts the full bench.

The sync part changes the most on the page but not in what it does. It sits in a brace block of its own so that its locals stay apart from the rest of `main`, and a function body makes that block redundant. I move its content out by one level. It still restores the previous working directory at the end, which matters when the mappings run after it.

One point about running a part alone should be kept in mind when reading figures. The sync calls `shared_runtime()`, and in a full run several evaluations have come before it. Run by itself, it probably creates that runtime inside its timed loop, where the cost is spread over the 50 calls of `kSyncs`. I still have to check that `shared_runtime()` creates the runtime on demand. I expect so, since its result is already dereferenced like one that can fail.

The header comment also needs work, because it is the only documentation of the bench. It gets the name in front of each measurement and the rule for arguments, and it finally mentions the growth comparison, which its list omits today. To verify the result, I would run it without arguments and compare the order of the output lines, then run `mappings` alone and expect just its two lines and exit code 0. Finally I would pass one wrong name after a valid one and expect exit code 5 with nothing on standard output.

@@ -1,16 +1,19 @@
 // The evaluation of a whole target directory: generated compiled assets with
 // one Command condition each, evaluated through evaluate_all (runtime,
 // loading, child processes, cache files, the sorted array).
-//   - 200 assets running `true`: the per-asset overhead;
-//   - 64 assets sleeping 0.5 s: all at once, so about 0.5 s in total;
-//   - 128 assets sleeping 0.5 s: twice the concurrency bound, about 1 s;
-//   - 1,000 assets running `true`, against spawning `true` 1,000 times by hand
-//     with the same concurrency bound;
-//   - 100 DuckDB SQL assets, each on its own database file, against running
-//     the same `duckdb` command by hand as often;
-//   - execute_sync_proposal of a no-op sync (`true`), per call.
-// Also the value mappings of SQL and Freshness conditions, per call.
-// Budget: the 64 sleeping assets within 1.5 s. Exits with 1 when over.
+//   - true-200: 200 assets running `true`: the per-asset overhead;
+//   - sleep-64: 64 assets sleeping 0.5 s: all at once, so about 0.5 s in total;
+//   - sleep-128: 128 assets sleeping 0.5 s: twice the concurrency bound, about 1 s;
+//   - true-1000: 1,000 assets running `true`, against spawning `true` 1,000
+//     times by hand with the same concurrency bound;
+//   - growth: time and peak memory from 1,000 to 10,000 assets;
+//   - sql: 100 DuckDB SQL assets, each on its own database file, against
+//     running the same `duckdb` command by hand as often;
+//   - sync: execute_sync_proposal of a no-op sync (`true`), per call;
+//   - mappings: the value mappings of SQL and Freshness conditions, per call.
+// With names as arguments only those measurements run, in the order above;
+// without arguments all of them do. An unknown name exits with 5.
+// Budget: sleep-64 within 1.5 s. Exits with 1 when it ran and was over.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,32 +157,54 @@
   return got;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--scale") return scale(std::stoul(argv[2]));
-  std::string pattern = (fs::temp_directory_path() / "vesk-evaluate-bench-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-
+namespace {
+
+// The measurements. Each prints its own lines, works below `root` in
+// directories that no other one uses, and returns what was over budget, or an
+// empty text.
+
+std::string measure_true_200(const fs::path& root) {
   const double quick = run_all(make_target(root / "t1", 200, "[\"true\"]"), root / "c1");
   std::printf("200 assets, `true`:            %8.3f s (%.2f ms per asset)\n", quick, quick * 1000 / 200);
+  return {};
+}
+
+std::string measure_sleep_64(const fs::path& root) {
   const double bound = run_all(make_target(root / "t2", 64, "[\"sleep\", \"0.5\"]"), root / "c2");
   std::printf("64 assets, sleep 0.5 s:        %8.3f s\n", bound);
+  if (bound <= 1.5) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "64 sleeping assets took %.3f s (budget 1.5 s)", bound);
+  return text;
+}
+
+std::string measure_sleep_128(const fs::path& root) {
   const double twice = run_all(make_target(root / "t3", 128, "[\"sleep\", \"0.5\"]"), root / "c3");
   std::printf("128 assets, sleep 0.5 s:       %8.3f s (room %zu)\n", twice,
               vesk::process::child_room());
-
+  return {};
+}
+
+std::string measure_true_1000(const fs::path& root) {
   const double many = run_all(make_target(root / "t4", 1000, "[\"true\"]"), root / "c4");
   const double many_bare = spawn_by_hand(1000, vesk::process::child_room(),
                                          [](std::size_t) { return std::vector<std::string>{"true"}; });
   std::printf("1,000 assets, `true`:          %8.3f s (%.2f ms per asset; spawning by hand %.3f s, %.2f ms): %.2fx\n",
               many, many * 1000 / 1000, many_bare, many_bare * 1000 / 1000, many / many_bare);
-
-  // Growth from 1,000 to 10,000 assets, each run in a fresh process.
+  return {};
+}
+
+// Growth from 1,000 to 10,000 assets, each run in a fresh process.
+std::string measure_growth(const fs::path&) {
   const Scaled small = scaled_run(1000);
   const Scaled large = scaled_run(10000);
   std::printf("1,000 -> 10,000 assets:        %.3f s -> %.3f s (%.2fx), peak RSS %ld -> %ld KiB (%.2fx)\n", small.secs,
               large.secs, large.secs / small.secs, small.rss_kib, large.rss_kib,
               static_cast<double>(large.rss_kib) / static_cast<double>(small.rss_kib));
-
+  return {};
+}
+
+std::string measure_sql(const fs::path& root) {
   const fs::path sql_target = make_sql_target(root / "t5", 100);
   const double sql = run_all(sql_target, root / "c5");
   const double sql_bare =
@@ -188,36 +214,40 @@
       });
   std::printf("100 DuckDB SQL assets:         %8.3f s (%.2f ms per asset; the same duckdb runs by hand %.3f s)\n",
               sql, sql * 1000 / 100, sql_bare);
-
-  {
-    // A no-op sync through execute_sync_proposal, its lock in a state directory of its own.
-    const fs::path project = root / "sync";
-    fs::create_directories(project);
-    write(project / "vesk.yaml", "veskDir: " + (project / "state").string() + "\n");
-    const auto previous = fs::current_path();
-    fs::current_path(project);
-    const std::string yaml =
-        "apiVersion: \"vesk.dev/v1alpha1\"\nkind: \"Asset\"\nmetadata:\n  name: \"noop\"\nspec:\n  onDrift:\n"
-        "    - conditions: []\n      conditionsRef: \"c\"\n      sync: {run: {type: Command, args: [\"true\"]}}\n"
-        "      syncRefName: \"s\"\n";
-    const std::string proposal = nlohmann::json{{"_yaml", yaml}, {"asset", "noop"}, {"syncType", "sync"}}.dump();
-    constexpr int kSyncs = 50;
-    const auto sync_start = Clock::now();
-    for (int i = 0; i < kSyncs; ++i) {
-      auto r = vesk::runtime::sync::entry::execute_sync_proposal(**vesk::rt::shared_runtime(), proposal, "sync",
-                                                                  std::nullopt, project / "cache", false);
-      if (!r) {
-        std::fprintf(stderr, "sync failed: %s\n", r.error().display().c_str());
-        std::exit(2);
-      }
+  return {};
+}
+
+// A no-op sync through execute_sync_proposal, its lock in a state directory of its own.
+std::string measure_sync(const fs::path& root) {
+  const fs::path project = root / "sync";
+  fs::create_directories(project);
+  write(project / "vesk.yaml", "veskDir: " + (project / "state").string() + "\n");
+  const auto previous = fs::current_path();
+  fs::current_path(project);
+  const std::string yaml =
+      "apiVersion: \"vesk.dev/v1alpha1\"\nkind: \"Asset\"\nmetadata:\n  name: \"noop\"\nspec:\n  onDrift:\n"
+      "    - conditions: []\n      conditionsRef: \"c\"\n      sync: {run: {type: Command, args: [\"true\"]}}\n"
+      "      syncRefName: \"s\"\n";
+  const std::string proposal = nlohmann::json{{"_yaml", yaml}, {"asset", "noop"}, {"syncType", "sync"}}.dump();
+  constexpr int kSyncs = 50;
+  const auto sync_start = Clock::now();
+  for (int i = 0; i < kSyncs; ++i) {
+    auto r = vesk::runtime::sync::entry::execute_sync_proposal(**vesk::rt::shared_runtime(), proposal, "sync",
+                                                                std::nullopt, project / "cache", false);
+    if (!r) {
+      std::fprintf(stderr, "sync failed: %s\n", r.error().display().c_str());
+      std::exit(2);
     }
-    const double per_sync = std::chrono::duration<double>(Clock::now() - sync_start).count() / kSyncs;
-    const double one_true = spawn_by_hand(kSyncs, 1, [](std::size_t) { return std::vector<std::string>{"true"}; }) / kSyncs;
-    std::printf("execute_sync_proposal, no-op:  %8.2f ms per call (one `true` spawned by hand: %.2f ms)\n",
-                per_sync * 1000, one_true * 1000);
-    fs::current_path(previous);
-  }
-
+  }
+  const double per_sync = std::chrono::duration<double>(Clock::now() - sync_start).count() / kSyncs;
+  const double one_true = spawn_by_hand(kSyncs, 1, [](std::size_t) { return std::vector<std::string>{"true"}; }) / kSyncs;
+  std::printf("execute_sync_proposal, no-op:  %8.2f ms per call (one `true` spawned by hand: %.2f ms)\n",
+              per_sync * 1000, one_true * 1000);
+  fs::current_path(previous);
+  return {};
+}
+
+std::string measure_mappings(const fs::path&) {
   constexpr int kCalls = 200'000;
   const nlohmann::json text_true = "TRUE";
   const nlohmann::json stamp = "2024-01-01T00:00:00.900+02:00";
@@ -231,12 +261,50 @@
   const double fresh_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
   std::printf("evaluate_boolean:              %8.1f ns per call\n", boolean_ns);
   std::printf("evaluate_freshness (RFC 3339): %8.1f ns per call (%d)\n", fresh_ns, ready > 0);
+  return {};
+}
+
+struct Section {
+  const char* name;  // as given on the command line
+  std::string (*run)(const fs::path& root);
+};
+
+// Every measurement, in the order they run.
+constexpr Section kSections[] = {
+    {"true-200", measure_true_200},
+    {"sleep-64", measure_sleep_64},
+    {"sleep-128", measure_sleep_128},
+    {"true-1000", measure_true_1000},
+    {"growth", measure_growth},
+    {"sql", measure_sql},
+    {"sync", measure_sync},
+    {"mappings", measure_mappings},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--scale") return scale(std::stoul(args[1]));
+  for (const std::string& arg : args) {
+    if (std::ranges::any_of(kSections, [&](const Section& s) { return arg == s.name; })) continue;
+    std::fprintf(stderr, "unknown measurement: %s; the names are:", arg.c_str());
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 5;
+  }
+
+  std::string pattern = (fs::temp_directory_path() / "vesk-evaluate-bench-XXXXXX").string();
+  const fs::path root = ::mkdtemp(pattern.data());
+  std::vector<std::string> over;
+  for (const Section& s : kSections) {
+    if (!args.empty() && std::find(args.begin(), args.end(), s.name) == args.end()) continue;
+    std::string text = s.run(root);
+    if (!text.empty()) over.push_back(std::move(text));
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (bound > 1.5) {
-    std::fprintf(stderr, "over budget: 64 sleeping assets took %.3f s (budget 1.5 s)\n", bound);
-    return 1;
-  }
-  return 0;
-}
+  for (const std::string& text : over) std::fprintf(stderr, "over budget: %s\n", text.c_str());
+  return over.empty() ? 0 : 1;
+}
